The refusal of a pavement material as a CAD layer name is tested with one name, "Solo:Cimento". The message that the test expects lists thirteen characters a layer name may not have, yet the colon is the sole one tried, and only in the middle of the name. If another listed character were let through, or noticed only between two words, these checks would still pass. Cover each listed character at the start, in the middle and at the end of the name. Hold every such refusal to the same checks, and show that the section still draws whole after all of them.

The present test sets the material of `segCamada1` to "Solo:Cimento", draws once, and checks the outcome closely: one message with its title and full text, the layer record unchanged, six entities, and a layer list that ends at SARGETA_ESQUERD. Those checks are good ones. The weakness is that a single input goes through them.

The expected text itself states a wider rule. It says that a layer name may have none of < > / \ " : ; ? * | , = and the backquote, which makes thirteen characters. The test gives evidence for one of them. A CAD side that refused just the colon, while printing the same sentence, would satisfy every check there is today.

Position is the second gap. In "Solo:Cimento" the colon is the fifth of twelve characters. A check that skipped the first or last character, or an editor that tidied the ends of a name before sending it, would behave the same for this input. Names such as ":Cimento" and "Solo:" are what tell those behaviours apart.

I want the new names held to exactly the checks that "Solo:Cimento" gets, so I move that block into a fixture method, `ConferirRecusa`, which takes the material and the number of refusals the test has reached. The message is still written out literally, with the material joined in where the name stood. For "Solo:Cimento" and a count of 1 the method expects one message, the same text as now and 6 * 1 = 6 entities, so the existing test loses nothing by calling it.

The count is needed because the drawing is cumulative. The existing test already relies on this: after the refusal and a successful second draw it expects 6 + 7 entities. Each refused attempt therefore leaves its platform, four slopes and gutter behind, and the total after the n-th refusal is six times n. The layer list, by contrast, must be the same seven names every time, since those layers exist after the first attempt and the refused name must never join them. Comparing the whole list after each attempt proves that for every name tried.

A parameterised test, one instance per character, is the obvious alternative, and I decide against it. `NomeDoTeste` returns the name of the running test, which for a parameterised test contains a slash, and that name goes into `prefixo`, which becomes part of the socket name and of the temporary file path. I would have to alter the naming for no gain in coverage. It would also start the substitute CAD thirteen times, because `SetUp` probably launches one process per test.

A loop in a single session also tests something that separate instances would not, namely that the link survives a long run of refusals. To keep failures readable I put the material in a `SCOPED_TRACE`, so a failing check names the input that caused it. The method uses `ASSERT_EQ` for the number of messages, because reading the last message makes no sense if none arrived. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the loop then stops at the first missing message instead of repeating the complaint for every later name.

Taking the backslash as an example, today no check involves it in a material name. With the loop, the names are a backslash followed by "Cimento", "Solo" and "Cimento" with a backslash between them, and "Solo" followed by a backslash. Each must come back in the message exactly as typed, with no doubling or loss. The double quote deserves the same attention, since the calls travel to the CAD as JSON and both characters need escaping there. The new checks therefore say something about that path too.

The totals are easy to verify by hand. Thirteen characters in three positions make 39 refusals, so the last one expects 39 messages and 234 entities. I then rename the material to "Solo-Cimento" and draw once more. The number of messages must stay at 39, the entities must reach 234 + 7 = 241, and the last layer must be "Solo-Cimento". This repeats the recovery check of the first test after a much harder run.

Both tests start from the same example section, so reading it belongs in `SetUp`, right after the editor receives its connector and dialogs. The order of events for the existing test does not change in any way that matters: the section is still read before its material is replaced. The forbidden characters go into a `std::string_view` next to `kClasse`, which needs one more standard header. Iterating over a `string_view` also avoids visiting the terminating null that a plain character array would include.

I keep every generated name short on purpose. The same message also mentions a limit of 255 characters, and testing that would need a very long material. The slope and gutter layers in the expected list, such as TALUDE_ATERRO_E and SARGETA_ESQUERD, are fifteen characters long, which suggests that names are probably shortened somewhere before they reach the CAD. Whether a long material arrives whole still has to be checked, so I do not build an expectation on it. The longest name in the loop has twelve characters, the same as "Solo:Cimento".

The rest of the first test stays as it stands: the partial drawing is saved and read back, and its own rename follows. That test should remain the readable account of one refusal from start to finish, while the new one pins down the breadth of the rule. The cost is forty draws in one session, each a handful of calls over a local socket, which I expect to be acceptable, though the running time is worth a look on a slow machine. The opening comment says that the file covers one refused material, so I extend it to mention the characters.

@@ -1,11 +1,13 @@
 // The editor draws into cad-substituto (test mode, its own local socket) a
-// section with a pavement material that a CAD refuses as a layer name.
+// section with a pavement material that a CAD refuses as a layer name, for each
+// character that such a name may not have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QProcess>
 #include <filesystem>
+#include <string_view>
 
 #include "cad/aviso_cad.hpp"
 #include "cad_ezdxf.hpp"
@@ -20,6 +22,10 @@
 using tObjeto = std::shared_ptr<TObjetoAutomacao>;
 
 constexpr const char* kClasse = "AutoCAD.Application";
+// The characters no layer name may have, as the CAD's message lists them.
+constexpr std::string_view kProibidos = "<>/\\\":;?*|,=`";
+// The entities of the example drawn before its pavement layer.
+constexpr int kAntesDaCamada = 6;
 
 std::string NomeDoTeste() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -41,6 +47,7 @@
     ASSERT_NE(aplicacao, nullptr);
     editor.conectorCad = conector;
     editor.dialogos = dialogos;
+    editor.LerTpo(std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo");
   }
 
   void TearDown() override {
@@ -62,6 +69,27 @@
     return r;
   }
 
+  // Draws the section with its pavement layer of `material` and checks that the
+  // CAD refuses it, as the refusal number `recusas` of the test: each one adds
+  // its message and draws again what comes before the layer.
+  void ConferirRecusa(const std::string& material, int recusas) {
+    editor.secao.segs[segCamada1].material = material;
+    const TSegs camadaAntes = editor.secao.segs[segCamada1];
+
+    editor.dxButton2Click();
+    ASSERT_EQ(std::ssize(dialogos->mensagens), recusas);
+    EXPECT_EQ(dialogos->mensagens.back().titulo, kTituloErroCad);
+    EXPECT_EQ(dialogos->mensagens.back().texto,
+              "O AutoCAD recusou a operação.\rNome de camada inválido: " + material +
+                  " (até 255 caracteres, nenhum de < > / \\ \" : ; ? * | , = `).");
+    EXPECT_EQ(editor.secao.segs[segCamada1], camadaAntes);
+    // The platform, four slopes and a gutter; no layer of the refused name.
+    EXPECT_EQ(Entidades(), kAntesDaCamada * recusas);
+    EXPECT_EQ(Camadas(), (std::vector<std::string>{"0", "PLATAFORMA", "TALUDE_ATERRO_E",
+                                                   "TALUDE_ATERRO_D", "TALUDE_CORTE_ES",
+                                                   "TALUDE_CORTE_DI", "SARGETA_ESQUERD"}));
+  }
+
   std::string prefixo = "zidod-cadcr-" + NomeDoTeste() + "-" + std::to_string(getpid()) + "-";
   std::shared_ptr<TConectorSocketLocal> conector = std::make_shared<TConectorSocketLocal>(prefixo);
   QProcess processo;
@@ -74,22 +102,7 @@
 // it stays and can be saved, the editor keeps the material as typed, and once
 // the material is renamed the whole section is drawn.
 TEST_F(CamadaRecusada, SoloCimentoParaODesenhoComAMensagemDoCad) {
-  editor.LerTpo(std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo");
-  editor.secao.segs[segCamada1].material = "Solo:Cimento";
-  const TSegs camadaAntes = editor.secao.segs[segCamada1];
-
-  editor.dxButton2Click();
-  ASSERT_EQ(dialogos->mensagens.size(), 1u);
-  EXPECT_EQ(dialogos->mensagens[0].titulo, kTituloErroCad);
-  EXPECT_EQ(dialogos->mensagens[0].texto,
-            "O AutoCAD recusou a operação.\rNome de camada inválido: Solo:Cimento (até 255 "
-            "caracteres, nenhum de < > / \\ \" : ; ? * | , = `).");
-  EXPECT_EQ(editor.secao.segs[segCamada1], camadaAntes);
-  // The platform, four slopes and a gutter; no layer of the refused name.
-  EXPECT_EQ(Entidades(), 6);
-  EXPECT_EQ(Camadas(), (std::vector<std::string>{"0", "PLATAFORMA", "TALUDE_ATERRO_E",
-                                                 "TALUDE_ATERRO_D", "TALUDE_CORTE_ES",
-                                                 "TALUDE_CORTE_DI", "SARGETA_ESQUERD"}));
+  ASSERT_NO_FATAL_FAILURE(ConferirRecusa("Solo:Cimento", 1));
 
   const fs::path caminho = fs::temp_directory_path() / (prefixo + "parcial.dxf");
   Documento()->Chamar("SaveAs", {caminho.string()});
@@ -106,5 +119,27 @@
   EXPECT_EQ(Camadas().back(), "Solo-Cimento");
 }
 
+// Each character the message lists is refused at the start, in the middle and
+// at the end of the name, and after all the refusals the same CAD still takes
+// the whole section.
+TEST_F(CamadaRecusada, CaractereProibidoEmQualquerPosicao) {
+  int recusas = 0;
+  for (const char c : kProibidos) {
+    const std::string proibido(1, c);
+    for (const std::string& material :
+         {proibido + "Cimento", "Solo" + proibido + "Cimento", "Solo" + proibido}) {
+      SCOPED_TRACE(material);
+      ++recusas;
+      ASSERT_NO_FATAL_FAILURE(ConferirRecusa(material, recusas));
+    }
+  }
+
+  editor.secao.segs[segCamada1].material = "Solo-Cimento";
+  editor.dxButton2Click();
+  EXPECT_EQ(std::ssize(dialogos->mensagens), recusas);
+  EXPECT_EQ(Entidades(), kAntesDaCamada * recusas + 7);
+  EXPECT_EQ(Camadas().back(), "Solo-Cimento");
+}
+
 }  // namespace
 }  // namespace zidod
